The browser tests follow a score from a saved shortcut, but never from the dialog's send-now button, so that way of submitting has no proof in a real browser. Please cover it: the player's browser is handed an address on the score server, the page says the time is recorded, and the server lists exactly one score.

Two existing checks also need firming up. The single-submission check passes even when the server's list is empty, and nothing shows that saving a shortcut submits no score by itself. The files the test browser leaves behind must also not be readable half-written.

The dialog has two ways to hand a score on: Button2 saves a shortcut, and Button1 sends the score straight to the player's browser. The test here presses only Button2 and takes the address out of the shortcut text. If Button1 handed the browser an address that Chromium or the server could not use, nothing in this test would notice. That is the main gap, and the fixture already has what is needed to close it, because its browser script renders whatever address it is given.

The closing check has a weakness of its own. It fetches /api/scores?gid=151 and expects that "rank":2 does not occur in the body. HttpGet gives Status 0 when no answer comes, and the body is then presumably empty. With an empty body, find returns npos and the present check passes, although it has learned nothing about submissions. With one recorded score the body should contain "rank":1 and no "rank":2, and the check passes as well, so it cannot tell the two situations apart. I put both expectations into ExpectOneScore. An empty body then fails on the missing "rank":1, a list with one score passes, and a list with a second entry fails on "rank":2. Both expectations print the body on failure.

The browser script matters more once a second test depends on it. Today it redirects printf straight into "$0.args", so the shell creates the file before any text is in it. WaitForFile returns the content as soon as the path exists and polls every 10 milliseconds, so it can read an empty string between the creation and the write. ScoreDialogFixture's own BrowserScript avoids this by writing "$0.args.tmp" and renaming it. I reuse that script instead of repeating its text, and I treat the rendered page the same way: Chromium's output goes to "$0.dom.tmp" and is moved to "$0.dom" only after chromium_dom.sh succeeds. The exec has to go, because the shell must still be there to do the move. If rendering fails, "$0.dom" never appears, and the waiting test gets an empty string once its limit has passed.

An alternative is to make WaitForFile wait for non-empty content. That method belongs to a fixture which other tests share, and non-empty content could still be a partial page. The rename solves the problem where the files are written.

Both tests need the same dialog entries, so the three assignments become the body of FillInDialog, with the score of 4567 and the texts as they are. The shortcut test calls it and then presses Button2 as before. Straight after that press I also expect no "rank":1 in the server's list. TForm2 describes Button2 as saving a shortcut, so no score should arrive until the address is opened. This expectation alone would also pass on an empty body, but ExpectOneScore later finds "rank":1 at the same target, which shows that the text searched for is the right one.

The new test presses Button1 and waits for "bin/browser.args". I use an ASSERT to require that the address starts with server_->Base(): if no browser was started, the address is empty, rfind returns npos, and the test stops there instead of waiting up to 200 seconds for a page. I do not compare the address with the player's name, because I have not checked whether blanks are written the same way on this path as in the shortcut. What counts is the outcome, so the test expects "Your time is recorded: rank 1" in the rendered page and then calls ExpectOneScore.

Searching for "rank":1 would also match a rank of 10 or more. That does no harm here, since any list long enough for that would also contain "rank":2 and fail. Each test starts its own server with a fresh scratch folder, so rank 1 is the expected place in both tests, and neither can see the other's score. The cost is one more Chromium run, which I accept because the real browser is the point of this fixture.

@@ -12,10 +12,22 @@
 
 class ServerBrowser : public ServedGame {
  protected:
-  // The launcher's browser: notes its argument, then lets Chromium render the page.
+  // The game's browser: notes its argument, then lets Chromium render the page. Both files are moved into
+  // place whole, as the tests read them the moment they are there.
   std::string BrowserScript() const override {
-    return "printf '%s' \"$1\" > \"$0.args\"\nexec \"" DT_SOURCE_DIR
-           "/tests/server/chromium_dom.sh\" \"$1\" \"$0.dom\"\n";
+    return ServedGame::BrowserScript() + "\"" DT_SOURCE_DIR
+           "/tests/server/chromium_dom.sh\" \"$1\" \"$0.dom.tmp\" && mv \"$0.dom.tmp\" \"$0.dom\"\n";
+  }
+
+  // The player's entries in the high-score dialog, no button pressed yet.
+  void FillInDialog();
+  // The server's score list as it stands.
+  std::string Scores() { return HttpGet(server_->Port(), "/api/scores?gid=151").Body; }
+  // Rank 1 shows that the list came and holds a score; only then does a missing rank 2 mean anything.
+  void ExpectOneScore() {
+    const std::string scores = Scores();
+    EXPECT_NE(scores.find("\"rank\":1"), std::string::npos) << scores;
+    EXPECT_EQ(scores.find("\"rank\":2"), std::string::npos) << scores;
   }
 };
 
@@ -34,11 +46,17 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST_F(ServerBrowser, TheShortcutRecordsTheScoreAndTheLauncherShowsTheTable) {
+void ServerBrowser::FillInDialog() {
   dialog().Score = 4567;
   dialog().Edit1.Text = "Jan Novak";
   dialog().Edit2.Text = "jan.novak@mail.cz";
+}
+
+TEST_F(ServerBrowser, TheShortcutRecordsTheScoreAndTheLauncherShowsTheTable) {
+  FillInDialog();
   Press(dialog().Button2);
+  // Saving the shortcut sends nothing; opening it does.
+  EXPECT_EQ(Scores().find("\"rank\":1"), std::string::npos);
   const std::string shortcut = Shortcut();
   const auto url = shortcut.find("URL=");
   ASSERT_NE(url, std::string::npos) << shortcut;
@@ -56,7 +74,17 @@
       << table;
   EXPECT_EQ(table.find("jan.novak@"), std::string::npos);
   // The server saw one submission, however the browser went about it.
-  EXPECT_EQ(HttpGet(server_->Port(), "/api/scores?gid=151").Body.find("\"rank\":2"), std::string::npos);
+  ExpectOneScore();
+}
+
+TEST_F(ServerBrowser, SendingNowRecordsTheScoreInThePlayersBrowser) {
+  FillInDialog();
+  Press(dialog().Button1);
+  const std::string address = WaitForFile("bin/browser.args");
+  ASSERT_EQ(address.rfind(server_->Base(), 0), 0u) << address;
+  const std::string recorded = WaitForFile("bin/browser.dom", std::chrono::seconds(200));
+  EXPECT_NE(recorded.find("Your time is recorded: rank 1"), std::string::npos) << recorded;
+  ExpectOneScore();
 }
 
 }  // namespace
